When a child process in the POSIX storage sandbox goes wrong, the parent test learns almost nothing. A reservation that fails in the child only leaves `ready` false, and an output that is written only in part still counts as ready. A failed recovery scan shows up as a raw wait status. We want `ready` to be true only when the reservation is made and fully written, the cause on stderr when it is not, and a readable account of how the scan's process ended. Killing a ready process should also confirm that SIGKILL ended it, and interrupted waits should not spoil results.

The sandbox simulates crashes with `fork`, so half of each crash test runs in a process whose state the parent never sees. The only channels back are one pipe and the wait status. At present both carry very little: the pipe carries the single byte 'r' or nothing, and the wait status is compared with 0 as a plain integer or thrown away.

The worst case is a wrong answer and not merely a missing one. In the `ReservingProcess` constructor the child calls `ReserveAndWrite`, whose `EXPECT_EQ` compares the result of `::write` with the requested size. In the child, a failed expectation is recorded in the child's own copy of GoogleTest, and normally execution simply goes on. The next line writes 'r', so the parent sets `ready` to true. The declaration of `ready` promises that the reservation is made and written, and in this case the second half of the promise is broken.

Take a call with `bytes` equal to 100000 on a destination that accepts only 4096 of them. Under the present lines `::write` returns 4096, the expectation fails in the child, 'r' still arrives and `ready` is true. The parent then continues its crash test with a truncated output. Under the new lines the child finds that 4096 is not 100000, reports "wrote 4096 of 100000 bytes" instead of 'r' and exits with status 3, so `ready` is false.

Exceptions have the opposite problem: the verdict is right, but the reason is lost. The bare `catch (...)` swallows whatever `CreatePendingOutput` throws, and `_exit(3)` follows. A `ConversionError` carries a useful message, yet the parent sees only end of file. I want that message to cross the pipe, because it usually answers the question at once. An exception that does not derive from `std::exception` still gets a fixed text.

One tempting fix is to ask GoogleTest in the child whether the test has failed so far. That does not work well, because the child inherits the parent's results at the moment of `fork`. An earlier, unrelated expectation failure in the same test would then make a perfectly good reservation look broken. I prefer a write helper that returns its problem as text and leaves the judgement to its caller.

With that helper, `ReserveAndWrite` keeps its check for direct use in the parent: the expectation passes exactly when the number of bytes written equals `bytes.size()`, and now it also names the problem. The child calls `CreatePendingOutput` and the same helper directly and turns a problem into its report. A write of zero bytes still passes, since 0 equals the size of an empty vector.

The pipe protocol can stay small. The child sends either the byte 'r' or a short text, in one `::write`. A write of that length into a pipe is atomic, so one `::read` into a 512-byte buffer receives the report whole, and a longer message is merely cut. End of file still means that the child ended without reporting, for example because of a crash. I compare the whole answer with "r", so a message that happens to begin with that letter cannot be mistaken for success. The read is repeated on `EINTR`, because today an interrupted read would turn a healthy reservation into a failed one.

The child must hold its reservation while it waits, so `pending` stays in the scope that contains the endless `::pause`. On the failure path that scope is left before the report is sent, so the destructor of `PendingOutput` cleans up the temporary file and the journal first. That is the right behaviour for a reservation that never counted as one, and it leaves nothing behind that could confuse the rest of the test.

I considered calling `ADD_FAILURE` in the parent when the child is not ready. However, `ready` is a public member and the verdict belongs to the test that reads it. A failure raised by the constructor would take that choice away, and would duplicate the assertion that a test probably makes on `ready` already. Printing the cause to `std::cerr` gives the person reading the log what they need without changing any verdict by itself. Failures of `pipe` and `fork` are printed there too, each with its `errno` text.

Both waiting places need the same function: wait for a child, retry on `EINTR`, and describe its end. Words are better than the raw integer here. `RecoverInterruptedOutputs` is `noexcept`, so an escaping exception ends the scan's child through `std::terminate`, normally with SIGABRT. The present `EXPECT_EQ(status, 0)` then reports 6, or 134 when a core is dumped, and the reader has to decode it. The new comparison shows "killed by signal 6" against "exited with status 0". The condition for passing is the same: a normal exit with code 0.

A child that is not ready can be reaped in the constructor. After a problem report or end of file it is already on its way out, so the wait is short, and its end completes the message on stderr. This also sets `pid_` back to -1, so the destructor has nothing more to do for it. The one path that could leave a live child unreported is a failed write of 'r'. For that reason the child blocks only after that write has returned 1, and otherwise falls through to `_exit(3)`.

From this follows a useful property in `kill`: when `pid_` is positive, the child is blocked in `::pause` and only a signal can end it. I can therefore expect "killed by signal 9" there, where SIGKILL is 9. Today the status is discarded, so a process that had ended some other way would still pass as a simulated crash. `std::exchange` keeps a second `kill`, such as the one the destructor makes, harmless.

One detail concerns `errno`. It has to be read straight after `fork`, before `close` or an assertion macro can disturb it, so I store it in a local in both places that fork. For `pipe`, `write` and `waitpid` the value is passed to the formatting helper immediately, which comes to the same thing.

A test for this should pin down three cases. A reservation in an existing directory gives `ready` true, and `kill` then passes its expectation. A reservation below a directory that does not exist should give `ready` false with the message of the thrown error on stderr, though the exact text still has to be checked against `CreatePendingOutput`. A short write is harder to provoke, but a low `RLIMIT_FSIZE` with SIGXFSZ ignored should make `::write` return fewer bytes than asked, and `ready` must then be false.

@@ -3,8 +3,8 @@
  * home so that recovery journals land in a temporary directory. It also routes 16-byte random
  * draws through the shared script, and fakeVolume makes the space check read `volume` instead of
  * the real file system. Crashes and restarts are simulated with fork. One child reserves an
- * output, reports through a pipe and blocks until SIGKILL. Another child runs the start-up
- * recovery scan and must exit with status 0.
+ * output, reports through a pipe and blocks until SIGKILL; if it cannot, it reports the problem
+ * and exits. Another child runs the start-up recovery scan and must exit with status 0.
  */
 #include "tests/storage/StorageTestSupport.h"
 
@@ -12,9 +12,14 @@
 #include "storage/EntryFacts_posix.h"
 #include "storage/Recovery.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,53 @@
     return volume.spaceQueryWorks ? 0 : (errno = EIO, -1);
 }
 
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for `child` to end and tells in words how it did.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return FailedCall("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `bytes` to the reserved output; returns the problem, or nothing when they all went in.
+std::string WriteReserved(const PendingOutput& pending, const Bytes& bytes) {
+    const ssize_t written = ::write(pending.outputHandle(), bytes.data(), bytes.size());
+    if (written < 0)
+        return FailedCall("write", errno);
+    if (static_cast<std::size_t>(written) != bytes.size())
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+// The child's side of ReservingProcess. It sends "r" and blocks, or sends the problem and exits with
+// status 3. No gtest check is used, because its result would be lost with this process.
+[[noreturn]] void ReserveAndBlock(const std::wstring& outputPath, unsigned bytes, int report) {
+    std::string problem;
+    try {
+        std::unique_ptr<PendingOutput> pending;
+        CreatePendingOutput(pending, outputPath, nullptr);
+        problem = WriteReserved(*pending, Bytes(bytes, 'k'));
+        // Pausing forever keeps the reservation open until SIGKILL, so no destructor runs, as in a
+        // crash.
+        if (problem.empty() && ::write(report, "r", 1) == 1)
+            for (;;)
+                ::pause();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    ::write(report, problem.data(), problem.size());
+    ::_exit(3);
+}
+
 } // namespace
 
 // Every seam starts from the real system calls, so only the hooks replaced below behave
@@ -85,57 +137,59 @@
 std::unique_ptr<PendingOutput> ReserveAndWrite(const std::wstring& outputPath, const Bytes& bytes) {
     std::unique_ptr<PendingOutput> pending;
     CreatePendingOutput(pending, outputPath, nullptr);
-    EXPECT_EQ(::write(pending->outputHandle(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const std::string problem = WriteReserved(*pending, bytes);
+    EXPECT_TRUE(problem.empty()) << problem;
     return pending;
 }
 
 ReservingProcess::ReservingProcess(const StorageSandbox&, const std::wstring& outputPath, unsigned bytes) {
     int report[2];
-    // The child reports readiness over this pipe; if the pipe cannot be made, `ready` stays false.
-    if (::pipe(report) != 0)
+    // Whatever goes wrong here leaves `ready` false and puts the cause on stderr; the test judges.
+    if (::pipe(report) != 0) {
+        std::cerr << FailedCall("pipe", errno) + " in ReservingProcess\n";
         return;
+    }
     pid_ = ::fork();
-    // In the child, any exception skips the report and exits with status 3. The parent then reads
-    // end of file, because it closes its own write end, and `ready` stays false.
-    if (pid_ == 0) {
-        try {
-            const std::unique_ptr<PendingOutput> pending = ReserveAndWrite(outputPath, Bytes(bytes, 'k'));
-            ::write(report[1], "r", 1);
-            // Pausing forever keeps the reservation open until SIGKILL, so no destructor runs, as
-            // in a crash.
-            for (;;)
-                ::pause();
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
+    const int forkError = errno;
+    if (pid_ == 0)
+        ReserveAndBlock(outputPath, bytes, report[1]);
     ::close(report[1]);
-    char answer = 0;
-    // `ready` is true only when a child exists and the single byte 'r' arrives.
-    ready = pid_ > 0 && ::read(report[0], &answer, 1) == 1 && answer == 'r';
+    // The child sends its report in one write, so one read takes it; end of file means no report.
+    char buffer[512];
+    ssize_t count = 0;
+    do
+        count = ::read(report[0], buffer, sizeof buffer);
+    while (count < 0 && errno == EINTR);
     ::close(report[0]);
+    const std::string answer(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    ready = answer == "r";
+    if (!ready) {
+        const std::string end =
+            pid_ > 0 ? "child " + EndOf(std::exchange(pid_, -1)) : FailedCall("fork", forkError);
+        std::cerr << "ReservingProcess not ready: " << end << ", report \"" << answer << "\"\n";
+    }
 }
 
 void ReservingProcess::kill() {
-    if (pid_ > 0)
-        ::kill(pid_, SIGKILL), ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+    // The constructor has reaped a child that was not ready, so this one is still blocked.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        EXPECT_EQ(EndOf(std::exchange(pid_, -1)), "killed by signal " + std::to_string(SIGKILL));
+    }
 }
 
 void RecoverInAnotherProcess(const StorageSandbox&) {
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // _exit skips the child's copy of the test framework and its exit handlers; only the
         // recovery scan's own work happens.
         RecoverInterruptedOutputs();
         ::_exit(0);
     }
-    int status = -1;
-    ASSERT_GT(child, 0);
-    ::waitpid(child, &status, 0);
-    // A status of 0 means a normal exit with code 0; a signal or a nonzero exit gives another
-    // value.
-    EXPECT_EQ(status, 0);
+    ASSERT_GT(child, 0) << FailedCall("fork", forkError);
+    // A signal or a nonzero exit gives another text, which the failure message then shows.
+    EXPECT_EQ(EndOf(child), "exited with status 0");
 }
 
 JournalIdentity IdentityOf(const std::wstring& path) {
